GetScrollBarInfo works out which part of a scroll bar is pressed with one long chain of nested conditionals in the middle of filling in the result. It is hard to check that each tracking mode lands on the right part number. Make that mapping readable at a glance and separate from the code that reports the state. Callers must get the same results as today.

The tail of GetScrollBarInfo does two jobs at once. It decides whether the shared tracking record concerns this window and this bar, and it translates t.mode into an index into sbi->rgstate. The translation is a single expression of five nested conditional operators spread over three lines, with two comparisons sharing the first line and two sharing the second. The numbers 1 to 5 sit at the ends of those comparisons, so to confirm that ScrollPageDown gives 4, I have to walk through the chain. The result is then tested once more, because index 0 means that no part is held.

I want the mapping in a small helper in the unnamed namespace, PressedPart, which takes the window and the bar and returns the slot number, or 0. The window and bar check belongs there too, since a mode means nothing for this bar until both match. Inside, a switch with one case per scroll mode puts each pair on its own line. The reporting code then shrinks to one statement that sets STATE_SYSTEM_PRESSED when the slot is not 0.

There is a shorter way: the enumerators of TNcTracking::Mode from ScrollArrowUp to ScrollArrowDown happen to have the values 1 to 5, so a range check and a cast would do. I prefer not to use it. It would tie the slot numbers to the declaration order in UiState.h, and reordering that enum would silently mark the wrong part. The switch names each mode, so it does not depend on the order.

Take a thumb drag on the vertical bar, where t.mode is ScrollThumb and t.Bar is SB_VERT. Asking about that window's vertical bar gives part 3 under the present chain, so rgstate[3] gains STATE_SYSTEM_PRESSED; PressedPart returns 3 and the same entry gains the same bit. Asking about the horizontal bar during that drag fails the t.Bar comparison today, so nothing is marked; the helper returns 0 and again nothing is marked. While the window is being sized, the mode is Size, which falls through the whole chain to 0 now and reaches the default case afterwards. That default also covers None, CaptionButton and Move, and it deserves a comment, because those modes share the record without holding any part of a bar.

The guard against 0 has to stay at the point of use, because rgstate[0] describes the whole bar and must not be marked as pressed when no part is held. The bit is still combined with OR, so a flag set earlier, such as STATE_SYSTEM_INVISIBLE on slot 3, survives. Callers should notice no difference. A test worth having would go through the five scroll modes and check that exactly the matching entry carries STATE_SYSTEM_PRESSED, then repeat the query for the other bar, for another window and with a mode such as Move, expecting no pressed entry.

@@ -31,6 +31,24 @@
   if (show) w->Style |= bit;
   else w->Style &= ~bit;
   SetWindowPos(w->Handle, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of this bar that the mouse holds, as its slot in SCROLLBARINFO::rgstate: 1 and 5 for the
+// arrows, 2 and 4 for the page areas, 3 for the thumb. 0 means no part is held.
+int PressedPart(HWND wnd, int bar) {
+  const TNcTracking& t = State().Tracking;
+  // Tracking state is shared by all windows, so both window and bar must match before a part
+  // counts as pressed.
+  if (t.Wnd != wnd || t.Bar != bar) return 0;
+  switch (t.mode) {
+    case TNcTracking::ScrollArrowUp: return 1;
+    case TNcTracking::ScrollPageUp: return 2;
+    case TNcTracking::ScrollThumb: return 3;
+    case TNcTracking::ScrollPageDown: return 4;
+    case TNcTracking::ScrollArrowDown: return 5;
+    // Caption buttons, moving and sizing use the same record but hold no part of a bar.
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -183,14 +201,7 @@
   if (s.Disabled & ESB_DISABLE_LTUP) sbi->rgstate[1] |= STATE_SYSTEM_UNAVAILABLE;
   if (s.Disabled & ESB_DISABLE_RTDN) sbi->rgstate[5] |= STATE_SYSTEM_UNAVAILABLE;
   if (g.ThumbEnd <= g.ThumbStart) sbi->rgstate[3] |= STATE_SYSTEM_INVISIBLE;
-  const TNcTracking& t = State().Tracking;
-  // Tracking state is shared by all windows, so both window and bar must match before a part
-  // counts as pressed. Part 0 means no part is held.
-  if (t.Wnd == wnd && t.Bar == bar) {
-    int part = t.mode == TNcTracking::ScrollArrowUp ? 1 : t.mode == TNcTracking::ScrollPageUp ? 2
-               : t.mode == TNcTracking::ScrollThumb ? 3 : t.mode == TNcTracking::ScrollPageDown ? 4
-               : t.mode == TNcTracking::ScrollArrowDown ? 5 : 0;
-    if (part) sbi->rgstate[part] |= STATE_SYSTEM_PRESSED;
-  }
-  return TRUE;
-}
+  // Slot 0 stands for the whole bar, so it is not marked when no part is held.
+  if (int part = PressedPart(wnd, bar)) sbi->rgstate[part] |= STATE_SYSTEM_PRESSED;
+  return TRUE;
+}
